Joint rows take whatever numbers a joint computes. When degenerate geometry turns a Jacobian entry, bias, softness or bound into NaN, the value goes straight into the solver's arrays, from where it can spread to other bodies in the pass. An infinite link factor has the same effect once the linked impulse is 0.

A row the solver cannot compute with should push nothing for that pass, while the joint's other rows keep working. A link factor that is NaN should count as 0, and an infinite one as the largest finite factor. Infinite bounds that mean "no limit" must keep working.

WriteRow checks one thing today: whether k lies within the handed rows. Past that check it copies the six entries, the bias, the softness and the bounds as they come. LinkRow makes the same index check and stores std::fabs(factor). Neither function looks at whether the numbers can be used in arithmetic.

That matters because the solver is a projected Gauss-Seidel iteration over all rows of a pass, and rows share body accelerations. A NaN in one Jacobian entry probably reaches the acceleration of both bodies of that row, then every other row that touches those bodies. One collapsed direction vector in one joint could therefore disturb a whole stack. The poses it damages would also stay damaged after the geometry recovers.

The right place to stop this is where rows are written. The contact, nail, slider, fixed and angular motor kinds all go through WriteRow, so one check there serves them without each repeating it. Checking inside the solver would also work, but it belongs to another class, and by then it is less clear which values came from a joint. Returning early without writing is another option, but then the row would rest on whatever its arrays already hold. I prefer to write a defined state.

That defined state is an inert row: six zero entries, bias 0, and both bounds 0. A zero Jacobian moves no body whatever impulse the row has. The softness needs more thought. The solver probably divides by the sum of the Jacobian's mass term and the softness, and with zero entries the mass term is 0. I have not checked how it treats a zero sum, so I give the inert row softness 1, which keeps the sum away from 0 in any case.

Bounds cannot go through the same finiteness test as the other values. A contact's normal row passes an upper bound of infinity, and the fixed joint and the slider pass minus infinity and infinity, all of which simply mean no limit. The test for bounds is therefore that lower is less than infinity and upper is greater than minus infinity. Both comparisons are false for NaN, so they reject it without a separate check. They also reject a lower bound of plus infinity or an upper bound of minus infinity, either of which would demand an infinite impulse. I leave the order of the two bounds alone, since that is a question about the joint's settings and not about unusable numbers.

Take row 0 with entries {NaN, 0, 0, 0, 0, 0}, bias 2, softness 0 and bounds 0 and infinity. Today the NaN lands in the first Jacobian entry and the bias 2 is stored next to it. With the check, the six entries become 0, the bias 0, the softness 1 and both bounds 0. If the first entry is 1 instead of NaN, the row passes the check and is stored exactly as given, including the infinite upper bound.

The link factor needs its own treatment, because a linked row takes its bounds from the factor times another row's impulse. With a factor of infinity and a normal impulse of 0, which is the ordinary state of a contact that carries no load, the product is NaN. LinkRow stores that infinity unchanged today. Capping the size at the largest finite float gives 0 for the same impulse, so the friction row gets bounds of 0. With a positive impulse of ordinary size the product is still enormous, so the meaning of practically unlimited friction survives. A finite factor such as -0.5 still becomes 0.5.

A NaN factor carries no intent that could be kept, so it becomes 0. The alternative is to skip the link, but then the row would keep the bounds that WriteRow gave it, and those may be wider than any friction should allow. Keeping the link with factor 0 means that the row pushes nothing, which matches what an inert row does. The two cases also combine safely: if the normal row is inert its impulse is held at 0, so a friction row linked to it has no room to push either.

For the finiteness test I use Core::AllFiniteIn and Core::IsFinite, because Core_RecordRanges.h is already included and describes its check as the one that every reader uses. The only new include is the standard limits header, for infinity and the largest float. The two small tests go into an unnamed namespace, so the class and its header stay as they are.

A test should hand a joint two rows, write NaN into one and ordinary values into the other, and check that the first is inert and the second unchanged. It should repeat this with NaN in the bias, the softness and each bound. It should also confirm that bounds of minus infinity and infinity pass through. For links, it should pin factors of NaN, infinity, minus infinity and a negative finite value.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Physics2D {
+
+namespace {
+
+// The softness of an inert row. Its Jacobian is zero, so a softness above 0
+// keeps the row's denominator (mass term plus softness) away from 0.
+constexpr float InertRowSoftness = 1.0f;
+
+// Whether the solver can compute with a row: entries, bias and softness are
+// finite, and the bounds leave room for a finite impulse. A lower bound of
+// minus infinity and an upper one of infinity mean no limit and are fine; the
+// comparisons are false for NaN.
+bool IsUsableRow(const float (&entries)[6], float rowBias, float rowSoftness, float lower,
+                 float upper) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return Core::AllFiniteIn(entries) && Core::IsFinite(rowBias) &&
+           Core::IsFinite(rowSoftness) && lower < infinity && upper > -infinity;
+}
+
+// The size of a link factor as the solver can multiply it: 0 for NaN, and the
+// largest finite float for an infinity, whose product with an impulse of 0
+// would be NaN.
+float GetUsableLinkFactor(float factor) {
+    if (std::isnan(factor))
+        return 0.0f;
+    return std::min(std::fabs(factor), std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 Joint::Joint(std::uint32_t type, std::uint32_t rowCount) : type(type), rowCount(rowCount) {}
 
@@ -44,11 +73,22 @@
     body2 = body;
 }
 
+// A row the solver cannot compute with (degenerate geometry gives NaN) is
+// written inert: it pushes nothing this pass, and its values do not spread to
+// the bodies that other rows share with it.
 void Joint::WriteRow(std::uint32_t k, const float (&entries)[6], float rowBias,
                      float rowSoftness, float lower, float upper) {
     if (k >= handedRowCount)
         return;
     float* row = jacobian1Linear + 6 * std::size_t(k);
+    if (!IsUsableRow(entries, rowBias, rowSoftness, lower, upper)) {
+        std::fill_n(row, 6, 0.0f);
+        bias[k] = 0.0f;
+        softness[k] = InertRowSoftness;
+        lowerBound[k] = 0.0f;
+        upperBound[k] = 0.0f;
+        return;
+    }
     std::copy(std::begin(entries), std::end(entries), row);
     bias[k] = rowBias;
     softness[k] = rowSoftness;
@@ -56,11 +96,13 @@
     upperBound[k] = upper;
 }
 
+// The link is kept whatever the factor: without it the row would fall back on
+// the bounds WriteRow gave it, which may be wider.
 void Joint::LinkRow(std::uint32_t k, std::int32_t linked, float factor) {
     if (k >= handedRowCount)
         return;
     rowInfo[k].linkedRow = linked;
-    rowInfo[k].linkFactor = std::fabs(factor);
+    rowInfo[k].linkFactor = GetUsableLinkFactor(factor);
 }
 
 int Joint::PushToScript(lua_State* state) {
